The run feed tests each write their own wake-up callback, with a counter in three of the five. They also pick a batch apart member by member, so every single-threaded test leaves some members unchecked. A range reported twice, or a status nobody set, could slip through. Please remove this repetition, and have the single-threaded tests state the full expected contents of each batch they take: lines, status, range and position. A mismatch should say which members differ. All present checks must still hold, including those on the number of wake-ups, and the feed itself stays as it is.

Every test here needs a `RunFeed`, and a `RunFeed` needs a callback that answers whether the wake-up was sent. The five tests write that callback five times in three shapes. Two return `true` and nothing else, two count calls and return `true`, and one counts calls and returns a local `accept`. They all describe the same window side, which is asked for a wake-up and says yes or no.

The counter also appears under different names and types. It is a plain `int wakes` in the first test, an `int calls` in the refused wake-up test and a `std::atomic<int> wakes` in the worker test. The last one is atomic, because the callback runs on the worker. A reader has to work that out by comparing the tests, and someone copying the first test for a new threaded case would copy the wrong counter.

The second repetition is in how batches are checked. A `Batch` has four members: `lines`, `status`, `range` and `position`. The single-threaded tests take six batches between them and compare a different selection of members from test to test. `OneWakeUpUntilTheBatchIsTaken` never looks at `status`, `ANewRangeStartsThePositionAgain` looks at neither `lines` nor `status`, and `AFailedWakeUpIsTriedAgain` looks only at `lines`. The selection is convenient, but it hides what the batch as a whole should be.

The status test shows the cost. It sets range 3, sends status "1/3", makes one step and sends status "2/3". The present checks on the first batch are that `status` is "2/3" and `position` is 1. The range 3 goes unmentioned. After `feed.log("a")`, the second batch is checked only for an empty `status`. If that batch wrongly carried range 3 again, the test would still pass, although a window acting on it would start its progress bar over.

With whole-batch checks, the same inputs give two complete expectations. The first batch must have no lines, status "2/3", range 3 and position 1. The second must have the single line "a", no status, no range and position 1. A repeated range 3 in the second batch now fails, and the failure text names `range` with both values. These expectations follow from the feed's contract: `status` and `range` are filled only when they changed since the last batch, while `position` counts steps since the range was set.

For the callback I want a small class derived from `RunFeed`, called `CountedFeed`, whose constructor passes a lambda that increments `wakes` and returns `accept`. Deriving keeps lines such as `feed.log("a")` and `feed.progressStep()` as they are, whereas a struct holding a feed beside a counter would put an extra name in front of every call. The lambda captures `this` before the derived members are initialised. That is safe as long as the base constructor only stores the function, which is what it does, since it moves it into a member.

`wakes` is always atomic in `CountedFeed`. The single-threaded tests do not need that, but it costs them nothing and lets the worker test share the class. `accept` can remain a plain `bool`: only the refused wake-up test changes it, and that test has no second thread. The worker test leaves it at its default of `true`, so the worker merely reads a value that was set before the thread started.

For the batches I considered an `operator==` so that `EXPECT_EQ` could compare them directly. In the test's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, and putting it in the header would change production code for the sake of a test. A void helper full of `EXPECT_EQ` calls would work, but its failures would point at the helper's lines instead of the test that called it. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and an explanatory message can still be streamed after it.

That function, `holds`, compares the four members one after another and collects a text for each that differs, so one failure shows everything that is wrong. It formats values with `testing::PrintToString`, which covers the vector, the two optionals and the integer alike. The expected batch is written as a braced list in declaration order. I avoid designated initialisers because they need C++20, and nothing here tells me that the tests are built with it. Since the tests now use `std::nullopt` directly, the file should include `<optional>` itself.

The refused wake-up test becomes stricter too. It logs "lost?" while the callback answers `false`, then logs "next" once it answers `true`. Today it expects two calls and the two lines in order. It will expect the same two calls and lines, and also no status, no range and position 0, because nothing ever set a range or made a step. In the first test, the second batch keeps its two explanations, that the range was already shown and that the position counts from the range, joined into one message on the whole-batch check.

The worker test changes only in where its feed and its counter come from. Its takes race with the worker, so the contents of any single batch are not predictable and a whole-batch expectation would make no sense there. Comparing all 20000 gathered lines through `holds` would also be worse than the existing loop, because the loop stops at the first wrong index while a printed container of that size helps nobody. The upper bound of `wakes` against `batches` keeps its meaning and its message.

What should remain pinned is easy to state. The first test must still see one wake-up before the first take and two after the next step, and each value asserted today must still be asserted with the same expected value. The additional expectations all follow from what the tests set, never set or had already taken, so I expect them to hold with the feed as it stands. The test names stay too, so any filter that selects them by name keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,50 +14,68 @@
 namespace qm::maintenance {
 namespace {
 
+// A feed that counts the wake-ups it asks for; `accept` is the answer to each, whether it was
+// sent. The count is atomic because the callback runs on the thread that feeds.
+class CountedFeed : public RunFeed {
+public:
+  CountedFeed() : RunFeed([this] { return ++wakes, accept; }) {}
+
+  std::atomic<int> wakes{0};
+  bool accept = true;
+};
+
+// Whether a batch is the wanted one in all its members: lines, status, range and position. A
+// failure names each member that differs.
+testing::AssertionResult holds(const RunFeed::Batch& got, const RunFeed::Batch& want) {
+  std::string differences;
+  auto compare = [&](const char* member, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    differences += std::string(member) + " is " + testing::PrintToString(gotValue) +
+                   ", expected " + testing::PrintToString(wantValue) + "; ";
+  };
+  compare("lines", got.lines, want.lines);
+  compare("status", got.status, want.status);
+  compare("range", got.range, want.range);
+  compare("position", got.position, want.position);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST(RunFeed, OneWakeUpUntilTheBatchIsTaken) {
-  int wakes = 0;
-  // The callback returns whether the wake-up was sent; counting its calls shows how many were
-  // asked for.
-  RunFeed feed([&] { return ++wakes, true; });
+  CountedFeed feed;
   feed.progressRange(10);
   feed.log("a");
   feed.progressStep();
   feed.log("b");
   // Four calls before any take raised one wake-up, since a batch was already pending.
-  EXPECT_EQ(wakes, 1);
-  RunFeed::Batch batch = feed.take();
-  EXPECT_EQ(batch.lines, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(batch.range, 10);
+  EXPECT_EQ(feed.wakes.load(), 1);
   // The range was set before the step, so the batch reports range 10 and position 1.
-  EXPECT_EQ(batch.position, 1);
+  EXPECT_TRUE(holds(feed.take(), {{"a", "b"}, std::nullopt, 10, 1}));
 
   feed.progressStep();
   // After a take, the next change asks for a new wake-up.
-  EXPECT_EQ(wakes, 2);
-  batch = feed.take();
-  EXPECT_TRUE(batch.lines.empty());
-  EXPECT_FALSE(batch.range) << "the range was already shown";
-  EXPECT_EQ(batch.position, 2) << "the position counts from the range, not from the last batch";
+  EXPECT_EQ(feed.wakes.load(), 2);
+  EXPECT_TRUE(holds(feed.take(), {{}, std::nullopt, std::nullopt, 2}))
+      << "the range was already shown, and "
+      << "the position counts from the range, not from the last batch";
 }
 
 TEST(RunFeed, OnlyTheLatestStatusAndOnlyWhenItChanged) {
-  RunFeed feed([] { return true; });
+  CountedFeed feed;
   feed.progressRange(3);
   feed.status("1/3");
   feed.progressStep();
   feed.status("2/3");
-  RunFeed::Batch batch = feed.take();
   // Two statuses before one take: only the later one is kept.
-  EXPECT_EQ(batch.status, "2/3");
-  EXPECT_EQ(batch.position, 1);
+  EXPECT_TRUE(holds(feed.take(), {{}, "2/3", 3, 1}));
   feed.log("a");
   // status is empty when it has not changed since the last take, even though the batch holds a log
   // line.
-  EXPECT_FALSE(feed.take().status);
+  EXPECT_TRUE(holds(feed.take(), {{"a"}, std::nullopt, std::nullopt, 1}));
 }
 
 TEST(RunFeed, ANewRangeStartsThePositionAgain) {
-  RunFeed feed([] { return true; });
+  CountedFeed feed;
   feed.progressRange(5);
   feed.progressStep();
   feed.progressStep();
@@ -64,30 +83,26 @@
   // newer range is reported.
   feed.progressRange(3);
   feed.progressStep();
-  const RunFeed::Batch batch = feed.take();
-  EXPECT_EQ(batch.range, 3);
-  EXPECT_EQ(batch.position, 1);
+  EXPECT_TRUE(holds(feed.take(), {{}, std::nullopt, 3, 1}));
 }
 
 // A full message queue refuses the wake-up: the next call asks again.
 TEST(RunFeed, AFailedWakeUpIsTriedAgain) {
-  int calls = 0;
-  bool accept = false;
+  CountedFeed feed;
   // The callback refuses the first wake-up; the feed keeps the line and asks again on the next
   // call.
-  RunFeed feed([&] { return ++calls, accept; });
+  feed.accept = false;
   feed.log("lost?");
-  accept = true;
+  feed.accept = true;
   feed.log("next");
   // Exactly two attempts: the refused one and the accepted one.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(feed.take().lines, (std::vector<std::string>{"lost?", "next"}));
+  EXPECT_EQ(feed.wakes.load(), 2);
+  EXPECT_TRUE(holds(feed.take(), {{"lost?", "next"}, std::nullopt, std::nullopt, 0}));
 }
 
 TEST(RunFeed, AWorkerAndATakerLoseNothing) {
   constexpr int kLines = 20000;
-  std::atomic<int> wakes{0};
-  RunFeed feed([&] { return ++wakes, true; });
+  CountedFeed feed;
   // The worker logs each line before its step while the main thread takes batches at the same
   // time.
   std::thread worker([&] {
@@ -116,7 +131,7 @@
   takeOne();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
-  EXPECT_LE(wakes.load(), batches) << "a wake-up per batch taken, not per line";
+  EXPECT_LE(feed.wakes.load(), batches) << "a wake-up per batch taken, not per line";
 }
 
 }  // namespace
